The editor benchmarks time keys, batches and their undos, but no redo. A slowdown in redoing a Return, a Delete, or a batch delete or move of 10,000 items would therefore go unnoticed. Please add redo timings for these four steps, at the outline sizes their undo timings already use, in the same units and under names that match the undo ones. Only the redo itself should be timed. If a redo changes nothing, or the undo after it does not bring the outline back, the run should end with an error rather than report a meaningless number.

The benchmark harness wraps undo in one top-level event, `event([&] { delegate->undo->undo(); })`, and has no counterpart for redo. The registrations follow the same pattern: `BM_Key_UndoDelete` runs at 1,000, 10,000 and 100,000 items and `BM_Batch_UndoMove` at 100,000, but no redo is registered. Asking for a redo timing at 1,000 items today matches no benchmark at all. The undo manager already offers `redo()`, which mirrors `undo()`, so the gap is only in what the benchmarks exercise.

Redo deserves its own figure because it is neither the key nor the undo. The registrations made while a group is undone form the redo group, so a redo runs the inverses of inverses and records a fresh undo group as it goes. For a batch delete, that path probably differs from the first delete, which builds its run of operations from the items before performing them. A cost that grows with the outline could sit there without showing in either existing number.

The timed loop can be simpler than the undo one. If the step is made and undone once before the loop, the redo stack holds exactly that step. Each iteration then redoes it with the clock running and undoes it with the clock paused, which puts the same step back on the redo stack. The alternative is to press the key again in every iteration, as an undo timing has to. Here that would add an untimed batch of 10,000 items per iteration and gain nothing, and a new registration clears the redo stack anyway.

A redo with an empty stack would be very quick and would look like an excellent result, so the loop has to check what happened. Item counts would do for Return and Delete but say nothing about a move, which leaves the count alone. I therefore keep a copy of `outlineList()` from before the step and compare the whole list: it must differ after the redo and be equal again after the undo. One check then serves all four cases, and both comparisons run while timing is paused.

As an example, take an outline A, B, C with Return pressed after B. The copy holds A, B, C. After the redo the list has four entries, so it differs, and after the undo it is A, B, C again and the loop goes on. For a batch move at 100,000 items the batch searches from position 33,333. The count stays equal, but the entries differ from the start of the moved run on, so the check still sees the change. If the redo did nothing, the list would equal the copy, and the run would stop with "the redo changed nothing".

Comparing items by identity relies on the undo of a delete bringing back the same objects and not copies. The insert operation is described as putting back an existing item coming back from a deletion, so this holds for the deletes. The copy does keep every item alive during the run. The undo and redo groups hold their arguments strongly, so deleted items probably stay alive anyway, and I don't expect the timed part to change.

On failure the loop calls `SkipWithError` and breaks while the clock is paused. The undo has already run by then, so a redo that did its work is taken back even when the check then fails. After a normal run the outline is as it was before, with the step left on the redo stack, where the next key that registers an undo clears it.

Tab, Shift-Tab, single moves, check and fold stay without redo timings. A level, check or fold change leaves the order of the list alone, so this comparison could not verify it, and the four chosen steps cover structural changes both single and in bulk. The opening comment lists what is timed, so it has to mention the redos. No separate test is needed, since the check inside the loop pins down that each redo acts and that its undo restores the order.

@@ -2,7 +2,8 @@
 // Option-Up, fold, check), a batch delete and a batch move on generated
 // outlines of 1,000, 10,000 and 100,000 items, each through the operations
 // proxy with its undo registration and the repair that follows, and each
-// undo. Levels follow a random walk between 0 and 6 and 30% of the items are
+// undo; Return, Delete and the two batches are timed on redo as well.
+// Levels follow a random walk between 0 and 6 and 30% of the items are
 // folded. Every timed step runs as one top-level event; the step that
 // restores the outline for the next iteration runs untimed.
 
@@ -119,6 +120,10 @@
     void undo()
     {
         event([&] { delegate->undo->undo(); });
+    }
+    void redo()
+    {
+        event([&] { delegate->undo->redo(); });
     }
     // Makes a displayed, unfolded item past the middle that the key may act
     // on the active item, with no selection, so the key acts on it alone.
@@ -277,6 +282,55 @@
     });
 }
 
+// Times the redo of a step that changes the outline's order or items. The
+// step is made and undone once beforehand; each iteration redoes it and
+// undoes it again untimed. The run stops with an error if the redo left
+// the outline as it was or the undo did not bring it back.
+void timeRedo(benchmark::State& state, const std::function<void(Bench&)>& step)
+{
+    Bench& bench = benchFor(int(state.range(0)));
+    const auto& list = bench.editor->outlineList();
+    const KQEditorViewController::ItemList before = list;
+    step(bench);
+    bench.undo();
+    for (auto _ : state) {
+        bench.redo();
+        state.PauseTiming();
+        const bool redone = list != before;
+        bench.undo();
+        if (!redone || list != before) {
+            state.SkipWithError(redone ? "the undo left the change" : "the redo changed nothing");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_Key_RedoReturn(benchmark::State& state)
+{
+    timeRedo(state, [](Bench& bench) { bench.pressReturn(); });
+}
+
+void BM_Key_RedoDelete(benchmark::State& state)
+{
+    timeRedo(state, [](Bench& bench) { bench.pressDelete(); });
+}
+
+void BM_Batch_RedoDelete(benchmark::State& state)
+{
+    const size_t from = size_t(state.range(0)) / 3;
+    timeRedo(state, [from](Bench& bench) { bench.deleteRun(from, 10000); });
+}
+
+void BM_Batch_RedoMove(benchmark::State& state)
+{
+    const size_t from = size_t(state.range(0)) / 3;
+    timeRedo(state, [from](Bench& bench) {
+        bench.selectRun(from, 10000);
+        bench.moveRunDown();
+    });
+}
+
 // Tab and Shift-Tab act at every size on the same kind of item: a
 // displayed level-2 item past the middle whose predecessor is a sibling and
 // which has no subitems, so Tab may indent it and Shift-Tab outdent it and
@@ -404,6 +458,8 @@
 BENCHMARK(BM_Key_UndoReturn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Key_Delete)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Key_UndoDelete)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Key_RedoReturn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Key_RedoDelete)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Key_Tab)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Key_UndoTab)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Key_ShiftTab)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -418,6 +474,8 @@
 BENCHMARK(BM_Batch_UndoDelete)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Batch_Move)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Batch_UndoMove)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Batch_RedoDelete)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Batch_RedoMove)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
